Once a separator drag has started in the table window, the user cannot back out of it: releasing the left button always goes on to act on the gesture. The same holds for a press on a pane caption line. Let the user give up such a press by having the right mouse button or Esc down while the pointer moves or when the left button is released. The panes then keep their sizes and the feedback strip disappears. Also, if the mouse leaves the window in the middle of a drag, the strip must not stay on screen.

The window keeps its gesture in a few fields: `m_bPressed` says that the left button went down on the surface, and `m_nHotZone` says what the press or drag concerns. According to the zone list at the top, 0 and 1 are presses on caption lines, 3 and 4 are drags of the first and second separator, and 14 is the vertical separator, either under the pointer or being dragged. `OnLButtonUp` and `OnMouseLeave` both end the gesture in these lines, and neither offers the user a deliberate way to say no.

The cause is easy to see. `OnMouseMove` and `OnLButtonUp` both take their flags argument without a name, so whatever else is held during the gesture is ignored. `OnLButtonUp` fetches the client rectangle and goes straight to the switch on `m_nHotZone`. A user who has grabbed the wrong separator can only try to put it back by hand before releasing, and movements of 5 pixels or less are probably not followed by the strip, so even that is fiddly.

`OnMouseLeave` has a related gap. It resets the zone, the press and the tracking flag, and it releases the capture, but it does not hide `m_wndSplitter` and does not call `RecalcDragBands`. If `WM_MOUSELEAVE` arrives during a drag, the gesture is over as far as the fields are concerned, yet the strip is still displayed and the drag band is still where the pointer took it. `OnLButtonUp` does both of these things at its end, so the two ways of ending a gesture simply disagree.

For the signal I use the right button and Esc, which are the usual ways to abandon a drag. The right button is in the mouse flags as `MK_RBUTTON`, and Esc can be asked for with `GetKeyState(VK_ESCAPE)`, whose high bit means that the key is down. Handling `WM_RBUTTONDOWN` or `WM_KEYDOWN` directly would react at once, but `CWnd` declares no virtual handlers for them, so that would need new routing and new declarations in the class. The mouse handlers already run throughout the gesture, so they are the right place for a check.

The price is that the state is sampled rather than received as an event. If somebody taps and releases Esc without any mouse movement in between, the gesture goes on. I accept that, because the promise is about a key or button that is down while the pointer moves or when the left button is released. This is also why the check belongs in `OnLButtonUp` as well as in `OnMouseMove`: a user may hold the pointer still, press the right button and then let go of the left one, and that release must not be acted on.

The common part goes into free functions in the anonymous namespace, since the class declaration stays as it is. `EndGesture` does what the end of `OnLButtonUp` does today apart from the bands: it clears the three fields, releases the capture if this window has it, and hides the strip. `AbandonGesture` calls it and, if a separator was being dragged, also invalidates the window and its parts, because `DrawDragFeedback` paints a caption bar directly on the window's device context for zones 3 and 4. `RecalcDragBands` is protected, so a free function cannot call it. `AbandonGesture` therefore answers whether there was a drag, and the member functions put the bands back themselves.

Calling `OnMouseLeave(0, 0)` from the other two handlers would also work without new functions. I prefer not to do that, because it is a virtual message handler and the call would claim something that has not happened. With the shared function, a normal release, an abandoned gesture and a mouse leave all clear the same state, and they cannot drift apart again.

Whether a drag is in progress has to be read before the fields are cleared, and it needs both conditions: `m_bPressed` set and the zone being 3, 4 or 14. Zone 14 alone is not enough, because it also stands for a pointer that is merely over the vertical separator. Without the test of `m_bPressed`, every mouse leave from that hover state would repaint the whole window. The zone test is the same one that `DrawDragFeedback` makes at its start, so it moves into `IsDragZone` and is used in both places.

Take a drag in zone 3 with `m_ptLast.y` at 225, and a move to y 245 with both buttons down, so the flags are 0x0003. Today the flags are dropped, dy becomes 20 and the handler continues with the drag. With the check in front of that computation, 0x0003 & `MK_RBUTTON` is 2, so the zone becomes -1, `m_bPressed` becomes 0, the strip is hidden, and the bands are recomputed from pane rectangles that the drag has probably not touched yet. For a mouse leave in zone 14 with the button down, the present code also ends with zone -1 and `m_bPressed` 0 but leaves the strip shown; afterwards the strip is hidden and the bands are recomputed too.

The check in `OnMouseMove` stands after the branch for an unpressed pointer, so plain hovering with Esc down is unaffected. It stands before the click tolerance test, so a caption line press is given up even if the pointer has moved only a pixel. After giving up I call `OnSetCursor`, which picks the arrow for zone -1; otherwise the sizing cursor could remain until the next cursor message. In `OnLButtonUp` the check requires `m_bPressed`, so a release that belongs to no press takes the path it takes today.

After an abandoned drag the left button is usually still down. Since `m_bPressed` is 0, further moves count as hovering and cannot start another drag, even when Esc is released first. If the pointer is then over the vertical separator, the zone becomes 14 again and the final release probably runs the layout once more. It would do so from a band that is back at its place, so the width should come out the same. There is one visible difference beyond separators: a click on a caption line with the right button or Esc down no longer toggles the pane.

A test should start a drag, send a move with `MK_LBUTTON | MK_RBUTTON`, and check that the strip is hidden, the zone is -1, the capture is released and the pane rectangles are unchanged after the final release. A second case should send only the release with `MK_RBUTTON` and expect the same panes. A third should deliver `WM_MOUSELEAVE` during a drag and check the strip and the bands. It is also worth pinning that a caption line release with `MK_RBUTTON` leaves `m_bPaneShown` alone, while an ordinary release still toggles it.

@@ -5,6 +5,10 @@
 // Zones of m_nHotZone: -1 nothing, 0/1 pressed on the show-board/person-list caption line,
 // 3/4 dragging the first/second separator, 10/11 over the person-list/chat caption bar,
 // 14 over or dragging the vertical separator.
+//
+// A press on a caption line or a separator is given up, the panes staying as they are, when the
+// pointer moves or the left button is released with the right button or Esc down, and when the
+// mouse leaves the window.
 #include <cstdlib>
 
 #include "table_ui/table_window.h"
@@ -22,6 +26,36 @@
 bool In(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
 HWND MainWindow(HWND table) { return GetAncestor(table, GA_ROOT); }
+
+// The zones in which a separator is dragged (14 also while the pointer is only over it).
+bool IsDragZone(int zone) { return zone == 3 || zone == 4 || zone == 14; }
+
+// The user asks to give up the gesture: the right button or Esc is down.
+bool AbandonAsked(UINT flags) {
+  return (flags & MK_RBUTTON) != 0 || (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// The state without a press: no zone, no capture, no feedback strip.
+void EndGesture(CPtbTableWnd3_Adv3& w) {
+  w.m_nHotZone = -1;
+  w.m_bPressed = 0;
+  w.m_bTrackingLeave = 0;
+  if (GetCapture() == w.m_hWnd) ReleaseCapture();
+  w.m_wndSplitter.ShowWindow(SW_HIDE);
+}
+
+// Ends the gesture without carrying it out. Answers whether a separator was being dragged; the
+// caller then puts the drag bands back.
+bool AbandonGesture(CPtbTableWnd3_Adv3& w) {
+  const bool dragged = w.m_bPressed && IsDragZone(w.m_nHotZone);
+  EndGesture(w);
+  if (dragged) {
+    // The feedback has painted over the window.
+    ::InvalidateRect(w.m_hWnd, nullptr, TRUE);
+    w.InvalidateParts();
+  }
+  return dragged;
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
 }
 
 void CPtbTableWnd3_Adv3::DrawDragFeedback() {
-  if (m_nHotZone != 3 && m_nHotZone != 4 && m_nHotZone != 14) return;
+  if (!IsDragZone(m_nHotZone)) return;
   HDC dc = GetDC(m_hWnd);
   int x = m_Rect_ShowBoard.left + Skin(118), y, cx = m_Rect_ShowBoard.right - Skin(120) - x, cy = 6;
   if (m_nHotZone == 3) {
@@ -192,7 +226,7 @@
   PostMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(p.x, p.y));
 }
 
-void CPtbTableWnd3_Adv3::OnMouseMove(UINT, POINT p) {
+void CPtbTableWnd3_Adv3::OnMouseMove(UINT flags, POINT p) {
   if (!m_bTrackingLeave) {
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     if (TrackMouseEvent(&tme)) m_bTrackingLeave = 1;
@@ -205,6 +239,13 @@
     if (In(m_Rect_PersonListBar, p)) m_nHotZone = 10;
     else if (In(m_Rect_ChatBar, p)) m_nHotZone = 11;
     if (In(V, p)) m_nHotZone = 14;
+    Default();
+    return;
+  }
+  if (AbandonAsked(flags)) {
+    if (AbandonGesture(*this)) RecalcDragBands();
+    // The arrow again at once, not only with the next cursor message.
+    OnSetCursor();
     Default();
     return;
   }
@@ -254,7 +295,13 @@
   Default();
 }
 
-void CPtbTableWnd3_Adv3::OnLButtonUp(UINT, POINT) {
+void CPtbTableWnd3_Adv3::OnLButtonUp(UINT flags, POINT) {
+  // The pointer may have rested since the right button or Esc went down.
+  if (m_bPressed && AbandonAsked(flags)) {
+    if (AbandonGesture(*this)) RecalcDragBands();
+    Default();
+    return;
+  }
   RECT client;
   GetClientRect(&client);
   switch (m_nHotZone) {
@@ -292,20 +339,13 @@
     default:
       break;
   }
-  m_nHotZone = -1;
+  EndGesture(*this);
   RecalcDragBands();
-  if (GetCapture() == m_hWnd) ReleaseCapture();
-  m_bPressed = 0;
-  m_bTrackingLeave = 0;
-  m_wndSplitter.ShowWindow(SW_HIDE);
   Default();
 }
 
 LRESULT CPtbTableWnd3_Adv3::OnMouseLeave(WPARAM, LPARAM) {
-  m_nHotZone = -1;
-  m_bTrackingLeave = 0;
-  m_bPressed = 0;
-  if (GetCapture() == m_hWnd) ReleaseCapture();
+  if (AbandonGesture(*this)) RecalcDragBands();
   return 0;
 }
 
